While the terminal is being probed, an escape sequence that a new ESC or the end of the probe cuts short is handled inconsistently. Alt+O pressed just before a reply takes the reply's ESC with it, so the reply is missed and its bytes are kept as keys. Alt+_ and what is typed after it are lost when a reply or the end of the probe follows. The start of a device reply broken off by another ESC is passed on as if typed. Typed keys should stay keys, a reply after them should still be recognised, and broken-off starts of replies should be dropped.

ProbeParser has to split one byte stream into the terminal's replies and the user's keys, and the difficult moments are those where a sequence stops before its natural end. There are two ways for that to happen: another ESC arrives in the middle of it, or Finish is called while it is still in pending_. The present code answers the question "was this typed or was it a reply" separately in each state, and the answers do not agree.

The worst case is kSs3, the state after ESC O. It appends whatever byte comes next and hands the whole of pending_ to keys_, without checking whether that byte is an ESC. ESC O is also what Alt+O sends, and the next byte may well be the first byte of the terminal's reply. The kCsi state already checks for exactly this, so the omission in kSs3 looks like an oversight and not a decision.

Take the input ESC O ESC [?62;4c, which is Alt+O followed by a DA1 reply that lists sixel. Under the present lines keys_ receives ESC O ESC as one unit, and the reply has lost its introducer. The remaining [?62;4c then probably lands in keys_ as plain characters, result_.answered stays false, and the caller waits until its time runs out. With the new lines the second ESC puts ESC O into keys_ and starts a fresh sequence, so the reply is read whole and keys_ holds only ESC O.

The second case is ESC _, which opens a string but is also what Alt+_ sends. When an ESC that is not followed by a backslash ends the string, the present code calls EndApc and restarts. EndApc only looks for a graphics reply whose content begins with G, so anything else in pending_ disappears. For ESC _ q ESC [?62;4c the DA1 reply is still recognised, but the Alt+_ and the q are gone. Finish does the same: its kApc and kApcEscape cases just break, and pending_ is cleared after the switch.

The third case is the opposite mistake. In kCsi an ESC moves all of pending_ into keys_, even when it is ESC [?62, the beginning of a device reply that never got its final byte. Finish drops that same fragment, because it tests whether the third character is a question mark. So whether the fragment reaches the user's input depends only on whether an ESC or the timeout cut it short, which makes no sense for the code that reads the keys afterwards.

All three come down to one missing rule, so I want to state it once. BeginsReply takes the sequence from its ESC and says whether it starts with ESC [? or ESC _G, the two openings that the replies to our queries have. Whatever does not start that way is treated as typed. It is a free function in the anonymous namespace, since it needs nothing but the bytes and the class declaration can stay as it is.

Inside Feed a small restart lambda applies the rule and begins the next sequence at the ESC. The kCsi, kApcEscape and kSs3 states all use it. For kSs3 the test is always false, because pending_ is ESC O there, so the typed bytes are always kept. For kCsi a plain ESC [ or ESC [1;5 cut by an ESC still goes to keys_ as it does now, and only the question-mark form is dropped.

The kApcEscape state needs a little more care. A graphics string that an ESC ends without the backslash goes through EndApc today, and a content of G followed by keys and ;OK sets result_.kitty even so. I keep that: when BeginsReply holds, EndApc runs first and clears pending_, and restart then has nothing left to keep. When it does not hold, EndApc would only throw the bytes away, so it is skipped. A string properly ended by ESC and a backslash still goes to EndApc alone, whatever its content.

I considered deciding at the first byte after ESC _ and treating anything but G as typed at once. That would be simpler for the keys, but it would also turn a complete foreign string, with its terminator, into user input. Such a string is more likely to come from the terminal than from the keyboard, so I only reclassify the ones that are cut short. One ambiguity remains by nature: Alt+_ followed by a typed capital G looks exactly like the start of the graphics reply, and the comment on BeginsReply says so.

Finish becomes shorter, because the rule replaces the switch. For kEscape and kSs3 pending_ cannot match either opening, so it is kept as before, and for kCsi the test gives the same answer as the old check of the third character. In kApcEscape the last ESC has been read but is not part of pending_, so it has to be appended when the string counts as typed. Otherwise Alt+_ followed by the Escape key would lose the Escape.

On the callers' side, graphics_page.cpp takes the unfinished sequence out with TakeUnfinished before it calls Finish, so there the gain comes mostly from the sequences that an ESC interrupts. One result can shift slightly: after ESC O ESC the last ESC is now an unfinished sequence of its own, where it used to be in Keys() already. With Finish alone the bytes in Keys() come out the same. I still want to check that the input decoder copes with ESC _ arriving among the keys, although it should receive the same bytes when Alt+_ is pressed after the probe.

Tests should pin down each interruption by its keys and its result together. ESC O followed by a DA1 reply must give answered, sixel and the keys ESC O. ESC _ q followed by the same reply must give the keys ESC _ q, and ESC [?6 followed by it must give no keys. A graphics OK cut by an ESC must still set kitty and leave no keys. For Finish, ESC _ q and ESC _ q ESC should come back whole, while ESC _Gi=31 should vanish. Feeding these inputs one byte at a time should give the same outcome as feeding them at once.

@@ -13,6 +13,15 @@
 // A reply longer than this is not one we asked for.
 constexpr std::size_t kLongestCsi = 64;
 constexpr std::size_t kLongestApc = 4096;
+
+// Whether a sequence cut short, given from its ESC, is the start of a reply:
+// ESC [ ? opens the answers to DA1 and XTSMGRAPHICS, ESC _ G the kitty one.
+// Anything else was typed: ESC [, ESC O and ESC _ are also what Alt sends
+// with these keys. (Alt+_ and then a G looks like a reply and is taken for
+// one.)
+bool BeginsReply(std::string_view begun) {
+  return begun.starts_with("\x1b[?") || begun.starts_with("\x1b_G");
+}
 
 }  // namespace
 
@@ -29,6 +38,13 @@
 }
 
 void ProbeParser::Feed(std::string_view bytes) {
+  // An ESC inside a sequence cuts it short and starts another one. Typed
+  // keys are kept; the start of a reply is of no use to anyone.
+  const auto restart = [this] {
+    if (!BeginsReply(pending_)) keys_ += pending_;
+    pending_.assign(1, kEsc);
+    state_ = State::kEscape;
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char b = bytes[i];
     switch (state_) {
@@ -60,9 +76,7 @@
         break;
       case State::kCsi:
         if (b == kEsc) {
-          keys_ += pending_;
-          pending_.assign(1, kEsc);
-          state_ = State::kEscape;
+          restart();
           break;
         }
         pending_ += b;
@@ -84,15 +98,21 @@
         }
         break;
       case State::kApcEscape:
-        EndApc();
-        if (b != '\\') {
-          // The string ended without its terminator; the ESC starts anew.
-          pending_.assign(1, kEsc);
-          state_ = State::kEscape;
-          Feed(std::string_view(&bytes[i], 1));
-        }
+        if (b == '\\') {
+          EndApc();
+          break;
+        }
+        // The string ended without its terminator; the ESC starts anew. A
+        // graphics reply is still read, other content was typed after Alt+_.
+        if (BeginsReply(pending_)) EndApc();
+        restart();
+        Feed(std::string_view(&bytes[i], 1));
         break;
       case State::kSs3:
+        if (b == kEsc) {
+          restart();  // it was Alt+O; the ESC may open a reply
+          break;
+        }
         pending_ += b;
         keys_ += pending_;
         pending_.clear();
@@ -144,6 +164,7 @@
 void ProbeParser::EndApc() {
   // pending_ is ESC _ and the string's content. Only the graphics reply
   // "G<keys>;OK" means yes; an error message or another string means no.
+  // The terminator may be missing from a graphics reply that an ESC cut short.
   const std::string_view content = std::string_view(pending_).substr(2);
   if (!content.empty() && content.front() == 'G') {
     const std::size_t semi = content.find(';');
@@ -163,19 +184,11 @@
 }
 
 void ProbeParser::Finish() {
-  switch (state_) {
-    case State::kEscape:
-    case State::kSs3:
-      keys_ += pending_;
-      break;
-    case State::kCsi:
-      // A reply cut short by the timeout is dropped; anything else was typed.
-      if (pending_.size() < 3 || pending_[2] != '?') keys_ += pending_;
-      break;
-    case State::kApc:
-    case State::kApcEscape:
-    case State::kGround:
-      break;
+  // A reply cut short by the timeout is dropped; anything else was typed.
+  if (!BeginsReply(pending_)) {
+    keys_ += pending_;
+    // The ESC read after a string's content is not in pending_.
+    if (state_ == State::kApcEscape) keys_ += kEsc;
   }
   pending_.clear();
   state_ = State::kGround;
